TkaAutostart::IsEnabled answers true whenever the autostart file exists, even when the desktop's own settings have switched the entry off inside that file. The menu item then shows autostart as on although the session does not start the program at login.

IsEnabled should answer false for an entry that Hidden=true or X-GNOME-Autostart-enabled=false switches off, for one whose OnlyShowIn or NotShowIn excludes the current desktop, and for a file that cannot be read. An entry without such keys still counts as enabled, and the text that EntryText produces stays the same.

IsEnabled is a single expression today: it builds a QFileInfo on EntryFileName() and returns isFile(). That answers whether the file is there, which is only part of what the name promises. TkaAutostartAction passes the result straight to setChecked, so the user reads it as a statement about the next login.

The two questions differ because a desktop's settings do not have to delete an autostart file to switch it off. The desktop entry rules give Hidden=true the meaning that the entry is to be treated as deleted, and GNOME has its own key, X-GNOME-Autostart-enabled, which EntryText already writes with the value true. If a settings tool turns that value into false, the file stays a regular file and IsEnabled still answers true. The OnlyShowIn and NotShowIn lists can also keep an entry from starting on a particular desktop.

Take the text that EntryText writes, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present expression, isFile() is true, so the menu item is checked. With the new reading, EntryKeys returns a hash in which that key has the value "false", the comparison in IsEnabled matches, and the result is false. The untouched text has the value "true" and no Hidden key, so it still gives true.

The answer has to come from the content, so IsEnabled needs to read the file back. I considered QSettings with its INI format, but that format has its own rules for escapes, commas and group names, and they are not those of a desktop entry. A plain text search for "Hidden=true" would be shorter, yet it could match inside a comment line, in the value of Comment, or in another group. A small line reader that knows groups and keys avoids those mistakes and needs little code.

EntryKeys therefore walks the lines and keeps track of whether it is inside the [Desktop Entry] group. A line that starts with "[" opens a new group, so a key below a [Desktop Action ...] header does not count. Lines that start with "#" are skipped, and so are lines with no key before the equals sign. The key ends at the first "=", so Comment=Hidden=true is stored under Comment and switches nothing off. Both sides are trimmed, which also removes a carriage return at the end of a line.

The values stay as they stand in the file, without undoing the escapes that EntryString applies. The keys that IsEnabled asks about are booleans and lists of desktop names, and I do not expect backslashes in them. Undoing escapes would add code that none of these checks needs. It also matters that EntryString turns a newline in the name or comment into the two characters \n, so such a text cannot form a line of its own that looks like a key.

The desktop lists need their own function, because the order of the names matters. XDG_CURRENT_DESKTOP holds names separated by colons, and the rules consider them one after another: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name is found in either list, the entry is shown unless OnlyShowIn is present. ShownOnDesktop follows exactly that order, so the first name that is listed decides.

For an example, let XDG_CURRENT_DESKTOP be GNOME-Classic:GNOME and let the file contain NotShowIn=GNOME;. The present expression gives true. In the new code, GNOME-Classic is in neither list, then GNOME is found in NotShowIn, and ShownOnDesktop returns false. With OnlyShowIn=KDE; instead, neither name matches, and the presence of OnlyShowIn makes the result false as well.

Empty names need care here. A list value usually ends in a semicolon, so splitting it yields an empty last element, and splitting an unset XDG_CURRENT_DESKTOP would yield an empty name too. The two would then match each other, and an entry meant for one desktop would count as shown with no desktop set. Splitting both with Qt::SkipEmptyParts rules that out.

I keep the isFile() check in front of the reading. It still answers false for a missing file or a folder, and it avoids opening something like a named pipe, which could block. If a regular file exists but cannot be opened, IsEnabled returns false. The session normally runs as the same user, so it probably cannot read the entry either, and false is the more honest answer. This does differ from today, so the task names it. Raising an error instead would be wrong for a plain query that feeds a check mark.

The writer and the reader now depend on the same group header and the same GNOME key. I put both into constants and let EntryText fill them in through two further placeholders, so the two sides cannot drift apart. The arguments go through the same multi-argument arg call as the others, which substitutes them all in one pass, so a name that contains "%5" is not expanded again. The resulting text is the same as before, character for character.

Enable needs no new behaviour. It replaces the whole file with EntryText, which contains no Hidden and no desktop lists and sets the GNOME key to true. A user who checks the menu item after switching the entry off in the settings therefore gets a working entry again, and IsEnabled then answers true. That this also drops keys added by hand is already so today. A comment there is worthwhile, because the new IsEnabled relies on the full replacement.

A test should call Enable, rewrite the file with each switch in turn, and check the answer: Hidden=true, the GNOME key set to false, and each desktop list with a matching and a non-matching XDG_CURRENT_DESKTOP. It should also pin that Hidden=true under another group or behind "#" leaves the entry enabled, that an OnlyShowIn ending in a semicolon does not match an unset variable, and that a second Enable turns a switched-off entry back on. The existing checks, true after Enable and false after Disable, should hold unchanged.

@@ -3,8 +3,9 @@
  * AutostartFolder, which follows XDG_CONFIG_HOME or else the home's .config. EntryText fills the
  * entry's keys: EntryString escapes each string, and ExecValue builds Exec by quoting the
  * arguments and doubling "%". Enable makes the folder and writes the text in one atomic
- * replacement. Disable deletes the file, and IsEnabled only checks that it exists as a regular
- * file.
+ * replacement. Disable deletes the file. IsEnabled reads the file back with EntryKeys, because a
+ * desktop's settings can switch an entry off by a key and leave the file in place; ShownOnDesktop
+ * applies the lists of desktops that an entry can carry.
  */
 #include "TkaAutostart.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,10 @@
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that need a backslash inside the quotes.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+// The header of the group that holds the entry's keys.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+// The key that GNOME's settings set to false to switch the entry off.
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString QuotedArgument(const QString& argument) {
     const bool plain =
@@ -51,6 +57,45 @@
     return value;
 }
 
+// The keys of the [Desktop Entry] group, with their values as they stand in the text. Comments and
+// the keys of other groups are left out.
+QHash<QString, QString> EntryKeys(const QString& text) {
+    QHash<QString, QString> keys;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that is listed decides.
+bool ShownOnDesktop(const QHash<QString, QString>& keys, const QProcessEnvironment& environment) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    // Empty parts are skipped, so an unset variable does not match the end of a list "GNOME;".
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
 } // namespace
 
 TkaAutostart::TkaAutostart(QString entryName, QString name, QString comment, QString icon)
@@ -69,7 +114,19 @@
 }
 
 bool TkaAutostart::IsEnabled() const {
-    return QFileInfo(EntryFileName()).isFile();
+    const QString fileName = EntryFileName();
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    // The session cannot start an entry that the user may not read.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QHash<QString, QString> keys = EntryKeys(QString::fromUtf8(file.readAll()));
+    // Hidden=true means that the entry counts as deleted.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(EnabledKey) == QLatin1String("false"))
+        return false;
+    return ShownOnDesktop(keys, QProcessEnvironment::systemEnvironment());
 }
 
 QString TkaAutostart::ExecValue(const QString& program, const QStringList& arguments) {
@@ -85,16 +142,16 @@
 }
 
 QString TkaAutostart::EntryText(const QString& programFile, const QStringList& arguments) const {
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%5\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Comment=%2\n"
                           "Exec=%3\n"
                           "Icon=%4\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
+                          "%6=true\n")
         .arg(EntryString(FName), EntryString(FComment), ExecValue(programFile, arguments),
-             EntryString(FIcon));
+             EntryString(FIcon), EntryGroup, EnabledKey);
 }
 
 void TkaAutostart::Enable(const QString& programFile, const QStringList& arguments) const {
@@ -106,6 +163,7 @@
     // it.
     if (!MakeUserFolder(AutostartFolder()))
         throw EkaError(failure(QStringLiteral("the folder cannot be made")));
+    // The whole text is replaced, so a key that switched the entry off does not survive.
     TkaAtomicFile::Replace<EkaError>(fileName, EntryText(programFile, arguments).toUtf8(), failure);
 }
 
